In `start_capture`, the `System` and `Both` sources each spell out the same sequence for system sound: start the loopback thread, pass on its error, store its handle in the capture. A change to how loopback starts has to be made twice, and the two could drift apart. Have that sequence in one place, with the same results, error texts and microphone fallback as today.

`start_capture` begins with an empty `AudioCapture` and fills it differently for each source. For `System`, it calls `start_loopback_thread` with the caller's `tx`, `devices.loopback` and `devices.timing`, returns the error if there is one, and otherwise moves the handle into `capture.loopback`. For `Both`, it does exactly the same with `system_tx` as the sender. That sender is the only difference, so the two copies state one rule: a capture with system sound either has a running loopback thread or does not start at all.

I move this sequence into a file-local function, `start_loopback_capture`, which takes the sender and the devices and returns `std::expected<AudioCapture, std::string>`. This is the same type that `start_capture` returns, so the `System` case becomes a single return statement. `Both` calls it with `system_tx`, returns the result as it stands when it holds an error, and otherwise goes on to add the microphone and the task through `capture->`. A helper that fills an `AudioCapture&` and returns `std::expected<void, std::string>` would also work, but each caller would then still have to convert the error and return the capture itself.

I leave the microphone starts where they are. They look similar, but they treat a failure differently: `Mic` returns the error, while `Both` logs it and forwards system sound alone. A shared function would have to hand the error back for both policies and would save very little. The `Mic` branch now declares its own `AudioCapture`, because the shared one at the top of the function has no other user. The comment about loopback being required stays in `Both`, just above the call whose failure it explains.

Take `System` with a loopback backend whose start fails with the text "no device". Today the `if (!loopback)` line returns an unexpected value holding "no device"; afterwards the helper returns the same value and `start_capture` passes it on. Take `Both` with a working loopback and a microphone that fails to start. Today `capture.loopback` is set, `capture.mic` stays empty and `capture.task` runs `forward_task`; the new lines give the same three members. The order is also unchanged in `Both`: loopback starts first, and the microphone is not tried if that fails. Ownership needs a little care, since the handle is moved from a local result into the capture and the capture is then moved into the returned `std::expected`. The existing code already makes both moves, so the types support them.

No caller has to change, because both `start_capture` overloads keep their signatures. Tests should pin down that `System` yields a loopback handle with no microphone and no task, that a loopback failure gives the same error text for `System` and `Both`, and that `Both` without a microphone still succeeds with a task. Some callers pass a null microphone backend with `System`, and that stays safe because the helper never reads `devices.mic`.

@@ -90,20 +90,29 @@
 
 // ---- start and stop ----
 
+namespace {
+
+// A capture that holds a running loopback thread and nothing else yet, or the error that kept the
+// thread from starting.
+std::expected<AudioCapture, std::string> start_loopback_capture(AudioSender tx, const CaptureDevices& devices) {
+  auto loopback = start_loopback_thread(std::move(tx), devices.loopback, devices.timing);
+  if (!loopback) return std::unexpected(loopback.error());
+  AudioCapture capture;
+  capture.loopback.emplace(std::move(*loopback));
+  return capture;
+}
+
+}  // namespace
+
 std::expected<AudioCapture, std::string> start_capture(AudioSource source, AudioSender tx) {
   return start_capture(source, std::move(tx), capture_devices());
 }
 
 std::expected<AudioCapture, std::string> start_capture(AudioSource source, AudioSender tx,
                                                        const CaptureDevices& devices) {
-  AudioCapture capture;
-  if (source == AudioSource::System) {
-    auto loopback = start_loopback_thread(std::move(tx), devices.loopback, devices.timing);
-    if (!loopback) return std::unexpected(loopback.error());
-    capture.loopback.emplace(std::move(*loopback));
-    return capture;
-  }
+  if (source == AudioSource::System) return start_loopback_capture(std::move(tx), devices);
   if (source == AudioSource::Mic) {
+    AudioCapture capture;
     auto mic = start_mic_thread(std::move(tx), devices.mic);
     if (!mic) return std::unexpected(mic.error());
     capture.mic.emplace(std::move(*mic));
@@ -112,18 +121,17 @@
   // Separate channels let the mixer tell the two sources apart.
   auto [system_tx, system_rx] = audio_channel();
   auto [mic_tx, mic_rx] = audio_channel();
-  auto loopback = start_loopback_thread(std::move(system_tx), devices.loopback, devices.timing);
   // Loopback is required, so its failure fails the whole start; a missing microphone merely
   // reduces the capture to system sound.
-  if (!loopback) return std::unexpected(loopback.error());
-  capture.loopback.emplace(std::move(*loopback));
+  auto capture = start_loopback_capture(std::move(system_tx), devices);
+  if (!capture) return capture;
   auto mic = start_mic_thread(std::move(mic_tx), devices.mic);
   if (mic) {
-    capture.mic.emplace(std::move(*mic));
-    capture.task = spawn_abortable(mix_task(std::move(system_rx), std::move(mic_rx), std::move(tx)));
+    capture->mic.emplace(std::move(*mic));
+    capture->task = spawn_abortable(mix_task(std::move(system_rx), std::move(mic_rx), std::move(tx)));
   } else {
     log("[audio] mic unavailable, falling back to system-only: {}", mic.error());
-    capture.task = spawn_abortable(forward_task(std::move(system_rx), std::move(tx)));
+    capture->task = spawn_abortable(forward_task(std::move(system_rx), std::move(tx)));
   }
   return capture;
 }
